The JSON tests pin down how a reader accepts or refuses strings, required integers and required booleans. They say little about the rest of what callers rely on. Numbers, objects, arrays, optional integers and optional booleans need the same accept-or-refuse cases. The tests should also fix the values handed back, that a missing or null optional field gives no value, how an error inside a nested object names its place, that the first error stays, how a caller's own check is reported, and how missing or wrong-kind lists and maps behave. Existing checks must remain as they are.

The field test runs one set of reads over every row: name as a required string, count as a required integer, flag as a required boolean and nick as an optional string. A field of any other kind is not read there, so a row could contain one and the test would learn nothing from it. ObjectReader offers much more than those four reads, namely doubles, objects, arrays, and the optional forms of the integer and the boolean.

The second gap is in the same lines. The four reads are plain statements whose results are dropped, and what follows compares ok() and the start of the error. A reader that accepted a document and then returned the wrong number would pass every row. That is reasonable for a test about errors, but it means that the values themselves need a test of their own.

The rules I want to fix are already promised by the reader's interface. A required field that is missing, null or of another type is an error, while an optional one may be missing or null but not of another type. The first error is kept and shared with every reader made by child() or forEach(). The tests therefore state existing behaviour, and I expect no change to the program.

For the accept-or-refuse cases I extend the existing table rather than write a separate test for each kind. The new reads are all optional ones: limit as an integer, strict as a boolean, ratio as a double, box as an object and list as an array. Required reads would be wrong here, because the rows that exist do not contain those keys and every passing row would turn into a failure. With optional reads, a document without the keys gives the same ok() and the same error as today.

Take a document with valid name, count and flag plus "ratio":"0.5". Under the present reads nobody asks for ratio, so ok() is true and the wrong type goes unseen. With the new reads, optionalDouble meets a string, ok() is false and the error starts with "ratio: expected". In the same way "limit":1.5 is ignored today, and afterwards it gives an error that starts with "limit: expected integer".

I am careful about how much of each message the rows fix. The wording for integers and booleans is known from the required reads, where "count: expected integer" and "flag: expected boolean" already appear as expectations. For numbers, objects and arrays I do not know the exact type name, so those rows stop after the word expected. The comparison uses startsWith, so a shorter expectation fits the table without any special handling.

The values go into a new test, fieldValues, which reads one valid document. The optional boolean is the delicate case: flag is false in the document, so I compare value_or(true) with false. If the reader lost the value, the result would be true and the comparison would fail. Using value_or(false) would hide exactly that mistake. contains() is also checked on flag, since a field that holds false is still present.

Two numbers in that document are chosen on purpose. The count is 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 if it passed through a double on the way. The field named whole is written as 2 and read with requiredDouble, because a number without a decimal point is still a valid double. For box and list I compare the compact encoding, so a failure shows readable bytes and the comparison covers the whole content.

The same test then visits two keys, missing, which is not in the document, and none, which is null. For both, contains() must be false and each of the six optional reads for single fields must give no value. The final ok() check matters as much as the reads, because it shows that asking for an absent optional field leaves no error behind.

Nested readers need a case two levels deep. The check that stands for a list, "items[1].id: expected string", proves that a path is put in front of an element's error, but it does not pass through child(). For {"outer":{"inner":{"id":7}}} the innermost reader fails, and the outermost one must report "outer.inner.id: expected string". I also ask the middle reader for ok(), since it shares the error although it failed at nothing itself.

That the first error stays deserves its own test, because callers read on after a failure and look once at the end. The document has a number as its name, no count, and an empty box. I read the name first, then the missing count, then a missing flag through the child, and finally call fail() on the child. Each of the later steps is a fault in its own right, yet the error must still be "name: expected string". The child is made before the first failure, because a reader may return default values after an error.

A caller's own check is the case where the type is right but the value is not acceptable. I use a count of -1 inside box: requiredInteger returns it, the test sees that it is below zero and calls fail() on the child. The expected text is "box.count: must not be negative". I infer that form from the other messages, which all consist of a path, a colon and a reason. If fail() turned out to build its text differently, this expectation would have to be checked first.

For lists of objects, forEach() treats a missing or null key as an empty array unless it is required. One reader visits a missing key, a null one and a required but empty array, and the body must never run while ok() stays true. A second reader requires the missing key and must report "missing: required". A third meets the number 5 in an array, where an object is needed. There I only ask that it fails, because I do not know the exact text for that case.

The string collections get the matching cases. The reader named good also reads its list through the optional form and asks for an absent array and an absent map, before the ok() check that is already there, so that check now covers these reads too. After the badEnv case, fresh readers take a list as a map, a map as a list, and a required list that is missing. Each needs a new reader, since a shared one would keep reporting the first of these errors. Here the error must name the collection's own key, because no entry inside it is at fault.

@@ -38,6 +38,14 @@
         QTest::newRow("integer written as float") << QByteArray(R"({"name":"a","count":3.0,"flag":true})") << true << QString();
         QTest::newRow("integer as string") << QByteArray(R"({"name":"a","count":"3","flag":true})") << false << QStringLiteral("count: expected integer");
         QTest::newRow("bool as number") << QByteArray(R"({"name":"a","count":3,"flag":1})") << false << QStringLiteral("flag: expected boolean");
+        // The other kinds are read as optional fields, so the rows above may leave them out.
+        QTest::newRow("other kinds present") << QByteArray(R"({"name":"a","count":3,"flag":true,"limit":4,"strict":false,"ratio":0.5,"box":{},"list":[]})") << true << QString();
+        QTest::newRow("other kinds null") << QByteArray(R"({"name":"a","count":3,"flag":true,"limit":null,"strict":null,"ratio":null,"box":null,"list":null})") << true << QString();
+        QTest::newRow("optional integer with fraction") << QByteArray(R"({"name":"a","count":3,"flag":true,"limit":1.5})") << false << QStringLiteral("limit: expected integer");
+        QTest::newRow("optional bool as string") << QByteArray(R"({"name":"a","count":3,"flag":true,"strict":"true"})") << false << QStringLiteral("strict: expected boolean");
+        QTest::newRow("number as string") << QByteArray(R"({"name":"a","count":3,"flag":true,"ratio":"0.5"})") << false << QStringLiteral("ratio: expected");
+        QTest::newRow("object as array") << QByteArray(R"({"name":"a","count":3,"flag":true,"box":[]})") << false << QStringLiteral("box: expected");
+        QTest::newRow("array as object") << QByteArray(R"({"name":"a","count":3,"flag":true,"list":{}})") << false << QStringLiteral("list: expected");
     }
 
     void fieldRules()
@@ -55,9 +63,44 @@
         reader.requiredInteger(QStringLiteral("count"));
         reader.requiredBool(QStringLiteral("flag"));
         reader.optionalString(QStringLiteral("nick"));
+        reader.optionalInteger(QStringLiteral("limit"));
+        reader.optionalBool(QStringLiteral("strict"));
+        reader.optionalDouble(QStringLiteral("ratio"));
+        reader.optionalObject(QStringLiteral("box"));
+        reader.optionalArray(QStringLiteral("list"));
         QCOMPARE(reader.ok(), ok);
         if (!ok)
             QVERIFY2(reader.error().startsWith(errorStart), qPrintable(reader.error()));
+    }
+
+    // fieldRules looks at the error alone, this test at the values handed out. An absent optional
+    // field gives no value, which a caller can tell from a field that holds false.
+    void fieldValues()
+    {
+        auto object = json::parseObject(R"({"name":"a","count":9007199254740993,"flag":false,"ratio":0.5,"whole":2,"box":{"a":1},"list":[1,"b"],"none":null})");
+        QVERIFY(object.ok());
+        json::ObjectReader reader(*object);
+        QCOMPARE(reader.requiredString(QStringLiteral("name")), QStringLiteral("a"));
+        // 2^53 + 1 would come back one lower if it passed through a double.
+        QCOMPARE(reader.requiredInteger(QStringLiteral("count")), qint64(9007199254740993));
+        QCOMPARE(reader.optionalBool(QStringLiteral("flag")).value_or(true), false);
+        QVERIFY(reader.contains(QStringLiteral("flag")));
+        QCOMPARE(reader.requiredDouble(QStringLiteral("ratio")), 0.5);
+        QCOMPARE(reader.requiredDouble(QStringLiteral("whole")), 2.0);
+        QCOMPARE(json::encodeCompact(reader.requiredObject(QStringLiteral("box"))), QByteArray(R"({"a":1})"));
+        QCOMPARE(json::encodeCompact(reader.requiredArray(QStringLiteral("list"))), QByteArray(R"([1,"b"])"));
+
+        const QString absent[] = {QStringLiteral("missing"), QStringLiteral("none")};
+        for (const QString& key : absent) {
+            QVERIFY(!reader.contains(key));
+            QVERIFY(!reader.optionalString(key).has_value());
+            QVERIFY(!reader.optionalBool(key).has_value());
+            QVERIFY(!reader.optionalInteger(key).has_value());
+            QVERIFY(!reader.optionalDouble(key).has_value());
+            QVERIFY(!reader.optionalObject(key).has_value());
+            QVERIFY(!reader.optionalArray(key).has_value());
+        }
+        QVERIFY(reader.ok());
     }
 
     void nestedErrorsReachTheTop()
@@ -74,6 +117,66 @@
         QCOMPARE(reader.error(), QStringLiteral("items[1].id: expected string"));
     }
 
+    void childReadersShareTheError()
+    {
+        auto object = json::parseObject(R"({"outer":{"inner":{"id":7}}})");
+        QVERIFY(object.ok());
+        json::ObjectReader reader(*object);
+        json::ObjectReader outer = reader.child(reader.requiredObject(QStringLiteral("outer")), QStringLiteral("outer"));
+        json::ObjectReader inner = outer.child(outer.requiredObject(QStringLiteral("inner")), QStringLiteral("inner"));
+        QVERIFY(inner.ok());
+        inner.requiredString(QStringLiteral("id"));
+        QVERIFY(!outer.ok());
+        QCOMPARE(reader.error(), QStringLiteral("outer.inner.id: expected string"));
+    }
+
+    void firstErrorStays()
+    {
+        auto object = json::parseObject(R"({"name":5,"box":{}})");
+        QVERIFY(object.ok());
+        json::ObjectReader reader(*object);
+        json::ObjectReader box = reader.child(reader.requiredObject(QStringLiteral("box")), QStringLiteral("box"));
+        reader.requiredString(QStringLiteral("name"));
+        // Each of these is a fault of its own, but it comes too late to be the one reported.
+        reader.requiredInteger(QStringLiteral("count"));
+        box.requiredBool(QStringLiteral("flag"));
+        box.fail(QStringLiteral("flag"), QStringLiteral("not allowed"));
+        QCOMPARE(reader.error(), QStringLiteral("name: expected string"));
+    }
+
+    void checksOfTheCaller()
+    {
+        auto object = json::parseObject(R"({"box":{"count":-1}})");
+        QVERIFY(object.ok());
+        json::ObjectReader reader(*object);
+        json::ObjectReader box = reader.child(reader.requiredObject(QStringLiteral("box")), QStringLiteral("box"));
+        // The value is a proper integer, so only the caller can refuse it.
+        if (box.requiredInteger(QStringLiteral("count")) < 0)
+            box.fail(QStringLiteral("count"), QStringLiteral("must not be negative"));
+        QCOMPARE(reader.error(), QStringLiteral("box.count: must not be negative"));
+    }
+
+    void listsWithoutElements()
+    {
+        auto object = json::parseObject(R"({"none":null,"empty":[],"mixed":[5]})");
+        QVERIFY(object.ok());
+        int calls = 0;
+        auto count = [&](json::ObjectReader&) { ++calls; };
+        json::ObjectReader reader(*object);
+        reader.forEach(QStringLiteral("missing"), false, count);
+        reader.forEach(QStringLiteral("none"), false, count);
+        reader.forEach(QStringLiteral("empty"), true, count);
+        QVERIFY(reader.ok());
+        QCOMPARE(calls, 0);
+
+        json::ObjectReader needed(*object);
+        needed.forEach(QStringLiteral("missing"), true, count);
+        QCOMPARE(needed.error(), QStringLiteral("missing: required"));
+        json::ObjectReader mixed(*object);
+        mixed.forEach(QStringLiteral("mixed"), true, count);
+        QVERIFY(!mixed.ok());
+    }
+
     void stringCollections()
     {
         auto object = json::parseObject(R"({"list":["a","b"],"bad":["a",1],"env":{"A":"1"},"badEnv":{"A":2}})");
@@ -81,6 +184,9 @@
         json::ObjectReader good(*object);
         QCOMPARE(good.requiredStringArray(QStringLiteral("list")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(good.optionalStringMap(QStringLiteral("env"))->value(QStringLiteral("A")), QStringLiteral("1"));
+        QCOMPARE(good.optionalStringArray(QStringLiteral("list")).value_or(QStringList()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(!good.optionalStringArray(QStringLiteral("missing")).has_value());
+        QVERIFY(!good.optionalStringMap(QStringLiteral("missing")).has_value());
         QVERIFY(good.ok());
 
         // Every failing case gets a fresh reader, since an error stays with the reader that met it
@@ -91,6 +197,17 @@
         json::ObjectReader badMap(*object);
         badMap.optionalStringMap(QStringLiteral("badEnv"));
         QCOMPARE(badMap.error(), QStringLiteral("badEnv.A: expected string"));
+
+        // Where the collection itself is at fault, the error names its key and no entry.
+        json::ObjectReader listAsMap(*object);
+        listAsMap.optionalStringMap(QStringLiteral("list"));
+        QVERIFY2(listAsMap.error().startsWith(QStringLiteral("list: expected")), qPrintable(listAsMap.error()));
+        json::ObjectReader mapAsList(*object);
+        mapAsList.optionalStringArray(QStringLiteral("env"));
+        QVERIFY2(mapAsList.error().startsWith(QStringLiteral("env: expected")), qPrintable(mapAsList.error()));
+        json::ObjectReader noList(*object);
+        noList.requiredStringArray(QStringLiteral("missing"));
+        QCOMPARE(noList.error(), QStringLiteral("missing: required"));
     }
 
     void exactIntegers_data()
